When extraction runs two entries at a time and an output's last writes fail as it is put into place, for example because the disk is full, entries that come later in the archive can still land in the destination, and the error shown may belong to one of them. Extraction should stop at the first failure in archive order, place nothing after it, and report that failure.

`finish` promises that nothing after a failure is put into place, and it keeps that promise by calling `waiting.clear()` before each of its own throws. That covers a failed helper decode and a `Commit` that returns false. It misses a third way out: `Commit` is declared to raise the stream's error when the last writes fail. That exception leaves `finish` directly, with the later entries still in `waiting`. Since a stream buffers 64 KiB, a small file may reach the disk only at that point, so a full disk can well show up there.

The damage is done by the `catch (...)` in the loop. It saves the exception as `later` and calls `finish` again, so that entries before a failed one still go into place. When the exception came out of `finish` itself, however, `helper.Active` is already false, and the second call goes straight to the `waiting` loop and commits what is left. Suppose the helper holds a.txt while b.txt and c.txt wait, and the commit of a.txt raises "Cannot write a.txt: No space left on device". Today b.txt and c.txt are then committed, although a.txt failed before them. If b.txt raises as well, its exception escapes from the handler before `later` is rethrown, and the user reads about b.txt. With the new code both waiting outputs are dropped and the error names a.txt.

I could wrap each `Commit` in a try block that clears `waiting`, but every exit would still have to remember to do so, and that is how this case was missed. Instead, `finish` swaps `waiting` into a local deque before it does anything that can raise. Whatever ends it early, the local deque discards its outputs uncommitted, and a second call finds `waiting` empty. The explicit `clear` calls become unnecessary.

Skipping the second `finish` in the handler is not an option, because it is needed when this thread's own entry fails while the helper is still busy with an earlier one. In that case `waiting` is untouched, so the helper's entry and the waiting ones are still placed first, and then `later` is rethrown. Cancellation during the wait has its own catch clause that only rethrows, so it still places none of them. The check of `Commit` with its "Cannot create " text appears three times, so I move it into one small lambda. The direct commit in the loop uses it too and behaves as before.

A test should make the commit of an early entry raise while later ones wait, then check that the later names are absent and that the error names the early entry. A second case should let the first waiting entry fail, with b.txt raising and c.txt behind it: a.txt is in place, c.txt is not. Which entries wait depends on thread timing, so a large first entry followed by several tiny ones is probably the most dependable setup.

@@ -102,10 +102,19 @@
     std::deque<Prepared> waiting;
     constexpr size_t kMaxWaiting = 32;  // open outputs held at once
 
+    // Puts one decoded entry into place. Raises when it cannot: Commit
+    // returns false, or raises the stream's error when the last writes fail.
+    auto place = [](Prepared& job) {
+        if (job.Out && !job.Out->Commit()) throw VurError("Cannot create " + job.Full);
+    };
     // Waits for the helper's entry and puts it into place, then the
     // waiting ones; its failure comes first, since its entry comes first,
-    // and none of those after a failure is put into place.
+    // and none of those after a failure is put into place: they are taken
+    // out of waiting before anything can raise, so they go with this call
+    // and a second one does not find them.
     auto finish = [&] {
+        std::deque<Prepared> following;
+        following.swap(waiting);
         if (helper.Active) {
             helper.Wait([&] {
                 op_.CheckCancel();
@@ -114,22 +123,13 @@
             helper.Thread.join();
             helper.Active = false;
             Prepared job = std::move(helperJob);
-            if (helper.Error) {
-                waiting.clear();
-                std::rethrow_exception(helper.Error);
-            }
-            if (job.Out && !job.Out->Commit()) {
-                waiting.clear();
-                throw VurError("Cannot create " + job.Full);
-            }
-        }
-        while (!waiting.empty()) {
-            Prepared job = std::move(waiting.front());
-            waiting.pop_front();
-            if (job.Out && !job.Out->Commit()) {
-                waiting.clear();
-                throw VurError("Cannot create " + job.Full);
-            }
+            if (helper.Error) std::rethrow_exception(helper.Error);
+            place(job);
+        }
+        while (!following.empty()) {
+            Prepared job = std::move(following.front());
+            following.pop_front();
+            place(job);
         }
     };
     auto launch = [&](Prepared& job, int64_t entryPos) -> bool {
@@ -219,13 +219,15 @@
             if (helper.Active) {
                 waiting.push_back(std::move(job));
                 if (waiting.size() >= kMaxWaiting) finish();
-            } else if (job.Out && !job.Out->Commit()) {
-                throw VurError("Cannot create " + job.Full);
+            } else {
+                place(job);
             }
         } catch (const CancelledError&) {
             throw;
         } catch (...) {
             const std::exception_ptr later = std::current_exception();
+            // The entries before the failed one still go into place; none
+            // are left when the failure came from finish itself.
             finish();
             std::rethrow_exception(later);
         }
